When an achievement list file is read successfully but its contents turn out not to be an achievement list, Load returns absent without a word. The player's achievements are missing and the log does not say why. Load should log an error in that case, naming the file and what did not fit: the root object, the list, or the entry and its missing member. An entry that is neither null nor an object should also refuse the whole list, because today it is dropped silently. Null entries stay skipped, and FromGraph itself stays quiet.

Load has two ways to come back absent. In the first, SaveLoadManager::Load gives no graph. Its contract says that it logs an error and moves the file aside when a file exists but cannot be read. In the second, a graph was read but FromGraph refuses it. The comment in Load already admits that this second case exists, yet nothing records it: `return FromGraph(*graph)` passes the empty optional straight to the caller.

The cause is that FromGraph throws the reason away. A root of the wrong kind or class, a missing Achievements member, a value that is not an array, and an entry without one of its four members all end in the same bare `std::nullopt`. Even if Load logged something today, it could only say that the list was refused. To be useful, the line has to carry the reason, so the reason has to be produced where the check fails.

FromGraph's signature is declared in the header and used elsewhere, for example by the fuzz target for the reader, so I leave it alone. The checks move into a file-local function, Restore, which takes the graph and a `std::string& error`. FromGraph becomes a thin call that discards the text, and Load calls Restore directly and logs. The graph reader and the save method interface already describe their failures through an error string, so this follows a convention of the program.

I considered logging inside FromGraph, which would need less code, but it is the wrong place. FromGraph knows neither the list id nor the file, so the line could not say which save is affected. It would also make the fuzz target write an error for each graph that is read and then refused. Only Load knows that a refusal means a player's file did not restore, so Load writes the line, and it writes exactly one per refusal.

A concrete case is a file whose root is a single SerializedAchievement object instead of the manager. Schema lists both classes, so the reader probably accepts such a root, though that depends on its own checks. Under the present lines the class name comparison fails and Load with the id "crash" returns absent silently. Under the new lines it still returns absent, but the log has an error that begins "Achievements/crash.achievements is not an achievement list:" and then gives the root's class name beside the expected one.

The loop has a second weakness. It skips whatever is not a Class value, while its comment speaks only of a null entry. Take an array holding one complete entry followed by a string value: today FromGraph returns a list of one achievement, and the string is lost without notice. That sits badly with the rule stated a few lines further down, that a caller never gets a partly restored list. With the new check, only Null is skipped, and the string makes Restore fail with "entry 1 is not an object". This is a deliberate change of result for direct callers of FromGraph too.

For a missing member I want the message to name both the entry and the member. The range-based loop has no position to offer, so it becomes an index loop. The index is the position in the stored array, counted from 0 and including null entries, so it matches what someone finds when inspecting the file. For an array of a null followed by an object without ProgressCurrent, the reason is "entry 1 has no ProgressCurrent". If several members are missing, the message names the first one in the order of the lookups, which is enough to start looking.

Several things must stay as they are. A null Achievements member is still a valid empty list and produces no error. A complete entry is restored from the same four fields, in the same order. When SaveLoadManager::Load returns nothing, Load still returns before reaching the new line, so an absent file does not start producing errors and an unreadable one is not reported twice. I also leave a refused file where it is: moving files aside belongs to SaveLoadManager, and the aim here is only to make the refusal visible.

Two comments need attention as well. The one at the top of the file says that Load hands the graph to FromGraph and that member names are spelled out there, and both statements move to Restore. The comment in Load about FromGraph returning absent has to name Restore for the same reason. The remark that types are spelled out only in Schema and ToGraph remains true, because I add no type checks on the members.

Tests should capture log lines through a sink and save a graph whose root is an entry object under an achievement file name. If the reader lets it through, Load must return absent with one error naming that file. Direct tests of FromGraph should pin down that a null entry is skipped, that a string entry refuses the list, and that neither call logs anything. A Load of an id without a file should stay free of this error.

@@ -1,9 +1,10 @@
 /*
  * Converts an achievement list to and from a binary object graph and leaves the file work to
  * SaveLoadManager. Save builds the graph with ToGraph and writes it; Load reads a graph against
- * Schema and hands it to FromGraph, which refuses one of another shape. Member names are spelled
- * out separately in Schema, ToGraph and FromGraph, and types in the first two, so a change to an
- * entry has to be made in each of them.
+ * Schema and hands it to Restore, which refuses one of another shape and tells why, so that Load
+ * can log the reason; FromGraph is Restore without the reason. Member names are spelled out
+ * separately in Schema, ToGraph and Restore, and types in the first two, so a change to an entry
+ * has to be made in each of them.
  */
 #include "game/core/progress/serialized_achievement.h"
 
@@ -49,26 +50,61 @@
     return root;
 }
 
-std::optional<SerializedAchievementManager> SerializedAchievementManager::FromGraph(const Value& graph) {
-    if (graph.kind != Value::Kind::Class || graph.className != kClassName) return std::nullopt;
+namespace {
+// The list held by `graph`, or nothing with `error` telling what does not fit.
+std::optional<SerializedAchievementManager> Restore(const Value& graph, std::string& error) {
+    if (graph.kind != Value::Kind::Class) {
+        error = "the root is not an object";
+        return std::nullopt;
+    }
+    if (graph.className != SerializedAchievementManager::kClassName) {
+        error = fmt::format("the root is a {}, not a {}", graph.className, SerializedAchievementManager::kClassName);
+        return std::nullopt;
+    }
     const Value* list = graph.Member("Achievements");
-    if (!list) return std::nullopt;
+    if (!list) {
+        error = "the root has no Achievements";
+        return std::nullopt;
+    }
     SerializedAchievementManager m;
     // A null list is a valid empty one; a missing member or another kind of value is a failure.
     if (list->kind == Value::Kind::Null) return m;
-    if (list->kind != Value::Kind::Array) return std::nullopt;
-    for (const Value& e : list->items) {
-        if (e.kind != Value::Kind::Class) continue;  // a null entry holds nothing to restore
+    if (list->kind != Value::Kind::Array) {
+        error = "Achievements is not an array";
+        return std::nullopt;
+    }
+    // Errors name an entry by its position in the stored array, from 0 and counting null entries.
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        const Value& e = list->items[i];
+        if (e.kind == Value::Kind::Null) continue;  // a null entry holds nothing to restore
+        if (e.kind != Value::Kind::Class) {
+            error = fmt::format("entry {} is not an object", i);
+            return std::nullopt;
+        }
         const Value* id = e.Member("AchievementID");
         const Value* unlocked = e.Member("UnlockedStatus");
         const Value* progress = e.Member("ProgressCurrent");
         const Value* claimed = e.Member("RewardClaimStatus");
         // One entry without all four members rejects the whole list, so a caller never gets a
         // partly restored one.
-        if (!id || !unlocked || !progress || !claimed) return std::nullopt;
+        if (!id || !unlocked || !progress || !claimed) {
+            const char* missing = !id         ? "AchievementID"
+                                  : !unlocked ? "UnlockedStatus"
+                                  : !progress ? "ProgressCurrent"
+                                              : "RewardClaimStatus";
+            error = fmt::format("entry {} has no {}", i, missing);
+            return std::nullopt;
+        }
         m.Achievements.push_back({id->text, unlocked->boolean, progress->number, claimed->boolean});
     }
     return m;
+}
+
+}  // namespace
+
+std::optional<SerializedAchievementManager> SerializedAchievementManager::FromGraph(const Value& graph) {
+    std::string ignored;  // only Load knows the file that an error line has to name
+    return Restore(graph, ignored);
 }
 
 std::string SerializedAchievementManager::FileNameFor(std::string_view listId) {
@@ -81,10 +117,15 @@
 
 std::optional<SerializedAchievementManager> SerializedAchievementManager::Load(std::string_view listId) {
     auto graph = SaveLoadManager::Load(Schema(), FileNameFor(listId), kFolderName);
-    // Absent here means nothing could be read; FromGraph can still return absent for a graph that
-    // was read but is no achievement list.
+    // Absent here means nothing could be read; Restore can still return absent for a graph that
+    // was read but is no achievement list, which nobody has logged yet.
     if (!graph) return std::nullopt;
-    return FromGraph(*graph);
+    std::string error;
+    auto manager = Restore(*graph, error);
+    if (!manager) {
+        Engine::Log::Error("{}{} is not an achievement list: {}", kFolderName, FileNameFor(listId), error);
+    }
+    return manager;
 }
 
 }  // namespace PebblewickGames::Game::Core
